On a looping SkeletonEventChannel, collect loses events when the window between two ages is as long as the channel or longer. Only the wrapped ends are compared, so a slow frame or a fast-playing short loop drops sounds, particle systems and generic signals that the age really passed. A window that covers several laps should hand out a copy of an event for each time it passes that event, forward and backward. A huge jump in age must still give a bounded number of copies. Windows shorter than the channel, and channels that do not loop, must behave as they do today.

In collect, a looping channel with a positive length has both window ends passed through math::wrap, and from then on only the wrapped values a and b decide which events fire. The direction is still taken from the unwrapped from and to, but the distance between them is lost. A window of half a lap and a window of two and a half laps can therefore end up with the same a and b, and they fire the same events.

Take a looping channel whose last event is a final one at 1.0, with a sound at 0.25 and a generic event at 0.75. For collect(0, 2.5, out) the present code gets a = 0 and b = 0.5. The forward test `a <= t && t < b` accepts only the sound, so the result is one sound and no generic event. The age actually passed 0.25 three times and 0.75 twice.

Windows of exactly one length can fail too. math::wrap leaves a value equal to the range as it is but takes values above it through fmod, so collect(1, 2, out) on the same channel gives a = 1 and b = 0. The test then becomes `t >= 1 || t < 0`, which only the final event satisfies, and the switch skips that kind. A whole lap passes and nothing is collected, although collect(0, 1, out) on the same channel hands out both events.

Rounding also produces this loss. A step from 0.1f to 1.1f is very slightly longer than 1 in float values, so b lands just above a, and the straight test covers a sliver of the channel instead of all of it. A caller that advances by about one length per call can therefore see nearly every event or nearly none, depending on the last bits of its ages.

Skeleton.cpp passes its from and to straight to each node's channel, so collect is the place that has to cope with long steps. Splitting the window in the caller would require each caller to know the length of each channel, and channels on different nodes can have different lengths. The length is already at hand in collect.

I put the window into a small AgeWindow struct in an unnamed namespace. It keeps a, b and forward, and its holds function is the present comparison unchanged, including the rule that a forward window includes its start and excludes its end. The new part is wrapInto, which measures the distance between the ends before wrapping them and derives the number of whole laps. collect then makes one pass tested with holds, followed by one untested pass per lap.

An alternative is to fire every event at most once as soon as the window reaches a full length. That is shorter, but it still miscounts: a generic event is a signal to the owner, and an owner that counts such signals would get a different total from one slow frame than from several quick ones. Counting passes gives the same answer in both cases, apart from an event that lies exactly on the seam, which I come to below.

Another alternative is to work out a count per event and push that many copies in a row. I prefer whole passes, because the order within the lists then resembles what happened. Two alternating generic keys come out alternating over the laps instead of as a run of the first key and then a run of the second. For a window with no whole laps there is just the one tested pass in channel order, so the order of short windows does not move.

With the new lines, collect(0, 2.5, out) has a span of 2.5, a rest of 0.5 and two whole laps. The first pass uses a = 0 and b = 0.5 and fires the sound, and the two laps fire both events. The result is three sounds and two generic events. The backward call collect(2.5, 0, out) gives a = 0.5 and b = 0 and the same two laps, so it also yields three and two.

When the rest is zero, the two ends are the same place in the channel, and the first pass already stands for one lap, so wrapInto counts one lap fewer. If wrapping named that place differently at the two ends and in the wrong order, as in a = 1 and b = 0 going forward, b is set to a. The around test `t >= a || t < b` then holds for every time, and collect(1, 2, out) fires the sound and the generic event once each. The mirrored backward call from 2 to 1 is handled the same way.

I deliberately leave collect(0, 1, out) alone. There a = 0 and b = 1 are in order, so an event sitting exactly at 1 does not fire, which is today's result. Firing it there would be wrong for consecutive calls, since a following window that starts at 1 includes it. Events exactly on the seam stay a matter of which end names it, so collect(0, 2, out) hands out two copies of an event at 1, while the two single-lap calls hand out one.

The lap count needs a ceiling. Each copy is a heap allocation from clone, and a jump of thousands of seconds on a very short loop would otherwise make an enormous number of them in a single call. kMaxLaps is 16, so an event gives at most 17 copies per call, counting the first pass. A window that long is far more likely to be a seek than a frame, so dropping the surplus seems right. The comparison before the conversion to uint32_t also keeps an oversized or NaN quotient from being converted.

The arithmetic is done in double, because the difference of two float ages can lose digits in float. I take the rest with std::fmod and round the quotient of what remains, rather than flooring span / length, since that division alone can round up to the next integer. When from equals to, the span is 0, so wrapInto returns right after wrapping and that case keeps firing around the whole channel. A channel that does not loop, or has length 0, never reaches wrapInto.

A test should pin the three-and-two result for 0 to 2.5 and its backward mirror, one copy of each event for 1 to 2, and the unchanged result for 0 to 1 with a collectable event at the end. It should also check that a window shorter than the length gives single copies in channel order, and that a very large jump stops at 17 copies per event. A non-looping channel given a long window should still hand out one copy of each event inside it.

@@ -1,8 +1,9 @@
 /*
  * Holds a node's owned events and fires them over a window of ages. When looping, the window's
- * ends are wrapped into the channel length. The events that fire are copied into CollectedEvents,
- * whose clear deletes them. The channel converts its events to and from the dictionary form and
- * the binary track record.
+ * ends are wrapped into the channel length, and a window longer than the channel fires an event
+ * once for each time it passes it, up to a limit. The events that fire are copied into
+ * CollectedEvents, whose clear deletes them. The channel converts its events to and from the
+ * dictionary form and the binary track record.
  */
 #include "animation/SkeletonEventChannel.h"
 
@@ -15,7 +16,61 @@
 #include "quip/ReadContext.h"
 #include "quip/Token.h"
 
+#include <cmath>
+
 namespace animation {
+
+namespace {
+
+// The most whole laps one window fires after its first pass. Every lap copies every event, so a
+// jump of the age over a short loop must not copy without bound; the laps beyond are dropped.
+constexpr uint32_t kMaxLaps = 16;
+
+// The ages a collection covers. On a looping channel it is split into a first pass, tested by
+// holds, and the whole laps besides, in which every event fires.
+struct AgeWindow {
+  float a;
+  float b;
+  bool forward;
+  uint32_t laps = 0;
+
+  // The direction comes from the unwrapped ends, so a forward window can wrap past the end.
+  AgeWindow(float from, float to) : a(from), b(to), forward(from <= to) {}
+
+  // Whether the first pass fires an event at t.
+  bool holds(float t) const {
+    // Forward windows include their start and exclude their end, so back-to-back calls fire an
+    // event once. With a = 1.5 and b = 0.5 going forward, events at 1.5 and above or below 0.5
+    // fire.
+    if (forward)
+      return a < b ? (a <= t && t < b) : (t >= a || t < b);
+    return a > b ? (b < t && t <= a) : (t <= a || t > b);
+  }
+
+  // Wraps the ends into a length above 0 and counts the whole laps between them.
+  void wrapInto(float length) {
+    // Taken before the ends are wrapped, which loses how far apart they are.
+    const double span = std::fabs(double(b) - double(a));
+    a = math::wrap(a, length);
+    b = math::wrap(b, length);
+    if (span < length)
+      return;
+    const double rest = std::fmod(span, double(length));
+    double whole = std::round((span - rest) / length);
+    if (rest == 0.0) {
+      // Both ends are the same place of the channel, so the first pass is itself a lap.
+      whole -= 1.0;
+      // wrap may name that place 0 at one end and length at the other. In the wrong order (a = 2
+      // and b = 0 going forward, with length 2) holds would find only the events at that place;
+      // equal ends make it go all the way around.
+      if (forward ? a > b : a < b)
+        b = a;
+    }
+    laps = whole < kMaxLaps ? uint32_t(whole) : kMaxLaps;
+  }
+};
+
+} // namespace
 
 // The collected events are owned copies; they are deleted before the lists are emptied.
 void CollectedEvents::clear() {
@@ -94,7 +149,8 @@
 }
 
 float SkeletonEventChannel::length() const {
-  // The last event's time serves as the length, so the events are taken as ordered by time.
+  // The last event's time serves as the length, so the events are taken as ordered by time. On a
+  // looping channel it is also the lap that collect counts in.
   return m_events.isEmpty() ? 0.0f : m_events.last()->time;
 }
 
@@ -104,25 +160,16 @@
 }
 
 void SkeletonEventChannel::collect(float from, float to, CollectedEvents &out) const {
-  float a = from, b = to;
+  AgeWindow window(from, to);
   float l = length();
-  if (loop && l > 0.0f) {
-    a = math::wrap(from, l);
-    b = math::wrap(to, l);
-  }
-  // The direction comes from the unwrapped ends, so a forward window can wrap past the end.
-  bool forward = from <= to;
-  for (SkeletonEvent *e : m_events) {
-    float t = e->time;
-    bool fires;
-    // Forward windows include their start and exclude their end, so back-to-back calls fire an
-    // event once. With a = 1.5 and b = 0.5 going forward, events at 1.5 and above or below 0.5
-    // fire.
-    if (forward)
-      fires = a < b ? (a <= t && t < b) : (t >= a || t < b);
-    else
-      fires = a > b ? (b < t && t <= a) : (t <= a || t > b);
-    if (!fires)
+  if (loop && l > 0.0f)
+    window.wrapInto(l);
+  // One pass over the events for the tested part of the window, then one for each whole lap. The
+  // passes follow one another, so the copies of different laps are not mixed in the lists.
+  const uint32_t size = m_events.size();
+  for (uint32_t i = 0; i < size * (window.laps + 1); ++i) {
+    const SkeletonEvent *e = m_events[i % size];
+    if (i < size && !window.holds(e->time))
       continue;
     // Only sounds, particle systems and generic events are collected; any other kind is skipped.
     switch (e->kind()) {
